The reply timeout can be changed while the program runs, but over TCP a new value does not reach a connection that is already open. The blocking receive that waits for the first bytes keeps the timeout the socket got when it was connected, so a shorter wait does not shorten it and a longer one still gives up early.

Please make NetReceive use the reply timeout in force when it starts. An interrupted receive should not begin the whole wait again, and a timeout of zero must not become an endless wait. The send timeout should stay as it is.

SetTimeouts reads NetReplyTimeout() and gives the value to the socket with platform::SetReceiveTimeout. It works on a socket that is being set up, so the value is fixed at that moment. SetReplyTimeout can change the reply timeout at any time, and nothing in ReceiveOnce takes notice: it calls platform::Receive and relies on whatever limit the socket already carries. A changed timeout therefore does not bound the wait for the first bytes until the next connect.

Take a connection opened with the default of 1000 ms. If the program then asks for 200 ms and the laminator stays silent, NetReceive() still blocks for about 1000 ms. If the program asks for 3000 ms and the laminator answers after 1500 ms, the receive gives up at about 1000 ms and the reply counts as missing. With the new lines the first case ends after about 200 ms and the second delivers the reply.

The form with an expected length is inconsistent with itself today. ReceiveExpected builds its deadline from the current NetReplyTimeout(), but its first receive is bounded by the older socket timeout. After a change to 3000 ms, the deadline lies 3000 ms ahead while the first receive fails at 1000 ms. One reply should have one limit, so I read the timeout once in NetReceive and pass it down as wait to both ReceiveOnce and ReceiveExpected. A change made by another thread halfway through a reply then affects the next reply and not the current one.

The obvious alternative is to poll with platform::WaitSocket before a non-blocking receive, which would take the limit as an argument. The comment in ReceiveExpected explains why the first bytes are not handled that way: a single blocking receive saves a poll per exchange. I want to keep that, so the limit has to stay a socket option. Setting the option before every receive would cost a system call each time as well, so I remember the value the open socket has in g_receiveTimeout and set the option only when the wanted value differs. In the usual case, where nobody touches the timeout, the extra work is a clock reading, an atomic load and a comparison, with no system call to set the option.

That remembered value must belong to the right socket. SetTimeouts runs for a socket that has not been given a receive timeout yet, so it first resets g_receiveTimeout to kTimeoutUnset, which is -1 ms and equals no value that UseReceiveTimeout ever sets. Without the reset, a reconnect with an unchanged 1000 ms would look as if nothing had to be done, and the new socket would be left with no limit. UseReceiveTimeout also records a value only when platform::SetReceiveTimeout reports success, so the next receive tries again after a failure.

Interruptions matter for the same promise. ReceiveOnce simply loops when platform::LastSocketError() is Interrupted, and each pass gets the full socket timeout again. With 1000 ms and an interruption after 900 ms, the total wait can reach 1900 ms. I keep a deadline in ReceiveOnce and, after an interruption, set the socket to what is left, about 100 ms in this example, so the total stays near 1000 ms. The shortened value is recorded like any other, so the next receive notices the difference and restores the full wait.

The remaining time can be zero or negative if the interruption arrives right at the deadline. Returning at that point would leave Interrupted as the last error, and ReceiveTimedOut would take the failure for a broken connection. One last receive with a 1 ms limit avoids this, because it normally ends either with data or with a real timeout error. I round the remainder up with std::chrono::ceil so that the last fraction of a millisecond is not lost.

The same lower bound covers a reply timeout of zero. Socket options commonly read zero as no limit at all, and whether platform::SetReceiveTimeout already guards against that still has to be checked. Putting std::max with 1 ms inside UseReceiveTimeout settles it for the connect, for a later change and for the remainder after an interruption.

The send timeout keeps its present rule: SetTimeouts sets it from the reply timeout when connecting. TCP delivery adjusts it separately through SetEthernetSendTimeout, so letting it follow the reply timeout during an exchange could undo a wider limit that a transfer has chosen. EthernetSocket is a global, so I should also check that no other code sets a receive timeout on it directly, because g_receiveTimeout would not learn of that.

A test should connect to a silent peer with the default timeout, then call SetReplyTimeout with 200 ms and check that NetReceive() fails well before 1000 ms. A second one should raise the timeout to 3000 ms on an open connection, answer after 1500 ms and expect the reply, both with and without an expected length. Restoring the default with nullopt and seeing the longer wait return on the same connection would show that the remembered value is updated in both directions.

@@ -41,6 +41,11 @@
 
 std::atomic<std::uint16_t> g_port{kLaminatorTcpPort};
 std::atomic<std::size_t> g_lastReceived{0};
+
+// The receive time-out the open socket has now. Setting one is a system call, so a receive
+// sets it only when the wait it needs is another.
+constexpr std::chrono::milliseconds kTimeoutUnset{-1};
+std::atomic<std::chrono::milliseconds> g_receiveTimeout{kTimeoutUnset};
 
 // Replies carry no sequence number: after a receive that timed out or stopped short, the
 // rest of that reply may still come and would be taken as the answer to the next request.
@@ -87,10 +92,25 @@
     return platform::ConnectSucceeded(fd);
 }
 
+// Bounds the socket's blocking receives by `wait`, at least 1 ms: sockets take a time-out of
+// zero as none at all.
+void UseReceiveTimeout(int fd, std::chrono::milliseconds wait) {
+    const std::chrono::milliseconds limit = std::max(wait, std::chrono::milliseconds{1});
+    if (g_receiveTimeout.load() == limit) {
+        return;
+    }
+    // Remembered only when it took, so that the next receive tries again.
+    if (platform::SetReceiveTimeout(fd, limit)) {
+        g_receiveTimeout = limit;
+    }
+}
+
+// For a fresh socket, which has nothing of what the one before it was given.
 void SetTimeouts(int fd) {
     const std::chrono::milliseconds wait = NetReplyTimeout();
     platform::SetSendTimeout(fd, wait);
-    platform::SetReceiveTimeout(fd, wait);
+    g_receiveTimeout = kTimeoutUnset;
+    UseReceiveTimeout(fd, wait);
     // Frames are small request/reply pairs: waiting to coalesce them only adds latency.
     platform::SetNoDelay(fd);
 }
@@ -116,17 +136,24 @@
     }
 }
 
-// One blocking receive bounded by the socket's receive time-out.
-long ReceiveOnce(int fd, std::uint8_t* data, std::size_t capacity) {
+using Clock = std::chrono::steady_clock;
+
+// One blocking receive bounded by `wait`. An interruption does not start the wait afresh:
+// the receive goes on with what is left of it.
+long ReceiveOnce(int fd, std::uint8_t* data, std::size_t capacity,
+                 std::chrono::milliseconds wait) {
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds left = wait;
     for (;;) {
+        UseReceiveTimeout(fd, left);
         const long got = platform::Receive(fd, data, capacity);
         if (got >= 0 || platform::LastSocketError() != platform::SocketError::Interrupted) {
             return got;
         }
-    }
-}
-
-using Clock = std::chrono::steady_clock;
+        // With nothing left, one last short receive still reports a time-out as such.
+        left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+}
 
 // Adds to the `got` bytes in RxBuffer what arrives, up to `until` bytes (only what this
 // reply lacks: bytes after it belong to the next one). Each wait lasts until `deadline`, or,
@@ -155,13 +182,14 @@
     return true;
 }
 
-// Receives until `expected` bytes arrived, the time-out passed or the peer closed.
+// Receives until `expected` bytes arrived, `wait` passed or the peer closed.
 // `timedOut`: the reply may still be on its way (no byte in time, or only part of it).
-std::size_t ReceiveExpected(int fd, std::size_t expected, bool& timedOut) {
-    const Clock::time_point deadline = Clock::now() + NetReplyTimeout();
+std::size_t ReceiveExpected(int fd, std::size_t expected, std::chrono::milliseconds wait,
+                            bool& timedOut) {
+    const Clock::time_point deadline = Clock::now() + wait;
     // The first bytes usually have to be waited for: one blocking receive, bounded by the
     // socket's receive time-out, saves a poll per exchange.
-    const long first = ReceiveOnce(fd, RxBuffer.data(), expected);
+    const long first = ReceiveOnce(fd, RxBuffer.data(), expected, wait);
     if (first <= 0) {
         timedOut = ReceiveTimedOut(first);
         return 0;
@@ -296,15 +324,17 @@
     std::size_t got = 0;
     bool timedOut = false;
     if (fd > 0) {
+        // Read anew for every reply: it may have changed since the connection was opened.
+        const std::chrono::milliseconds wait = NetReplyTimeout();
         if (expected == 0) {
-            const long chunk = ReceiveOnce(fd, RxBuffer.data(), RxBuffer.size());
+            const long chunk = ReceiveOnce(fd, RxBuffer.data(), RxBuffer.size(), wait);
             got = chunk > 0 ? static_cast<std::size_t>(chunk) : 0;
             timedOut = ReceiveTimedOut(chunk);
             if (got > 0) {
                 ReceiveUpTo(fd, got, kReplyBlock, std::nullopt);
             }
         } else {
-            got = ReceiveExpected(fd, std::min(expected, RxBuffer.size()), timedOut);
+            got = ReceiveExpected(fd, std::min(expected, RxBuffer.size()), wait, timedOut);
         }
     }
     if (timedOut) {
